The key information of a parsed Paradox header can contradict the kind of file it came from. A primary index consists of key fields, yet its reported key width follows whatever count is stored in the file, so it is 0 when that count is 0. An unkeyed table with a leftover count reports a key it does not have. A keyed table that names no key fields is accepted with a key width of 0.

The key field count and width should agree with the file type, and a keyed table without key fields should be refused with a clear error. Code that compares or slices keys relies on that width.

`parseHeader` has two exits that matter here. For a primary index it compares the field total plus 6 with `recordSize` and returns, so `h.keyFields` keeps the value stored in the file. For a table it refuses a count above `fieldCount`, and anything from 0 up to `fieldCount` passes regardless of the file type. `keyWidth()` then adds up the widths of the first `keyFields` fields, stopping at the last field, so every wrong count up to the number of fields turns directly into a wrong width.

The cause is that the stored number is treated as having the same meaning in each kind of file. In an index, the fields are the key and the record is those fields plus 6 bytes, so the field count already is the answer. In an unkeyed table there is no key, so any stored number is noise. The stored count carries information only in a keyed table, and there 0 contradicts the file type.

Take an index over one 4-byte key, with `recordSize` 10 and a stored count of 0. Today the size check passes because 4 + 6 is 10, but `keyWidth()` runs its loop zero times and returns 0. With the new rule the count becomes 1 and the width 4. Now take an unkeyed table of three 4-byte fields with a stored count of 2. Today its `keyWidth()` is 8, although `keyed()` is false, whereas afterwards both the count and the width are 0.

The keyed table with a stored count of 0 is different, because there is no sensible value to substitute. Guessing that the first field is the key could be wrong, and treating the table as unkeyed would contradict its file type. The table writing code uses `header_.keyWidth()` to cut the first key out of a block's data, and a width of 0 makes that key an empty string. Probably all records would then look as if they had the same key. The parser already answers contradictory headers with a `FormatError`, so I do the same here, with a message that says the table is marked as keyed but names no key fields.

I could instead make `keyWidth()` look at `fileType` itself. That would repair the width but leave the public `keyFields` member wrong for anyone who reads it directly, and it would have no path with which to report the contradictory keyed table. Settling the count once in `parseHeader`, through a small helper called `effectiveKeyFields`, corrects both values together. The helper needs the parsed fields, so it runs after the size checks at both exits, and a record size error is still reported before any key error.

A count larger than the number of fields stays an error for both kinds of table, with the same text. I considered ignoring it for unkeyed tables, since the count means nothing there. However, such a number suggests a damaged header, and loosening that check is not needed for this problem. For an index the stored count is not consulted, so a large value there does no harm. The field count also comes from a 16-bit number, so converting `fields.size()` back to `std::uint16_t` loses nothing.

Two comments need attention. The one in `keyWidth()` explains its bound by the early return for index headers, and that reason disappears once the count is settled before the return. I keep the bound itself, because `Header` is a plain struct that other code can fill in. The comment above `buildIndexHeader` should say that the stored count stays 0 and that the reader uses the field count. I do not start writing a count into index files, because the stored bytes should not change for a problem that belongs to the reader.

A test should parse an index built by `buildIndexHeader` from a table with a two-field key, and expect `keyFields` to be 2 and `keyWidth()` to match the table's. It should also put a count of 1 into an unkeyed header and expect 0 for both values, and put 0 into a keyed header and expect a `FormatError`. An ordinary keyed header should keep its stored count, and a count above the field count should still be refused.

@@ -26,6 +26,23 @@
                             fileType == 8);
 }
 
+// The number of leading fields that form the key. On entry h.keyFields holds the count as stored,
+// and h.fields is complete. What the stored count is worth depends on the file type.
+std::uint16_t effectiveKeyFields(const Header& h, const std::string& path) {
+    const auto fieldCount = static_cast<std::uint16_t>(h.fields.size());
+    // The fields of an index are the key of its table, whatever the stored count says.
+    if (h.fileType == kPrimaryIndex) return fieldCount;
+    if (h.keyFields > fieldCount)
+        throw FormatError(path, "the header names " + std::to_string(h.keyFields) + " key fields of " +
+                                    std::to_string(fieldCount));
+    // An unkeyed table has no key, so a count left in its header means nothing.
+    if (!h.keyed()) return 0;
+    // With a key of no bytes, all records of the table would count as having the same key.
+    if (h.keyFields == 0)
+        throw FormatError(path, "the header marks the table as keyed but names no key fields");
+    return h.keyFields;
+}
+
 // Tables we write sort alpha keys byte by byte: the "ascii" sort order.
 constexpr std::uint8_t kAsciiSortOrder = 0x00;
 constexpr std::string_view kAsciiSortOrderId = "ascii";
@@ -34,8 +51,8 @@
 
 std::uint16_t Header::keyWidth() const {
     std::uint16_t width = 0;
-    // The bound on fields.size() matters for index headers, which parseHeader returns before it
-    // compares keyFields with the field count.
+    // parseHeader never returns more key fields than fields. The bound on fields.size() is for
+    // headers that other code fills in.
     for (std::size_t i = 0; i < keyFields && i < fields.size(); ++i) width += fields[i].width;
     return width;
 }
@@ -156,14 +173,13 @@
         // An index record is the key followed by three 2-byte numbers, as
         // PrimaryIndex::encodeEntry writes them: a 4-byte key makes a record of 10.
         if (total + 6 != h.recordSize) throw FormatError(path, "the index record size disagrees with its fields");
+        h.keyFields = effectiveKeyFields(h, path);
         return h;  // an index has no field names
     }
     if (total != h.recordSize)
         throw FormatError(path, "the fields add up to " + std::to_string(total) + " bytes but the header gives a record size of " +
                                     std::to_string(h.recordSize));
-    if (h.keyFields > fieldCount)
-        throw FormatError(path, "the header names " + std::to_string(h.keyFields) + " key fields of " +
-                                    std::to_string(fieldCount));
+    h.keyFields = effectiveKeyFields(h, path);
     // Skips the pointer area and the name slot. With 3 fields at version 12 that is 4 + 12 + 261 =
     // 277 bytes.
     need(4 + std::size_t(fieldCount) * 4 + tableNameLength(h.version), "table name");
@@ -270,7 +286,8 @@
 
 // Describes the key alone: the field count is the table's keyFields, and the types come from its
 // leading fields. keyFields must not exceed fields.size(), as the loop below does not check it.
-// The field list starts at 0x58, where parseHeader looks for it in a type 1 file.
+// The field list starts at 0x58, where parseHeader looks for it in a type 1 file. The key field
+// count at 0x23 stays 0, because parseHeader takes the field count of an index instead.
 std::string buildIndexHeader(const Header& table, std::uint16_t recordCount, std::uint16_t fileBlocks,
                              std::uint8_t levels, std::string_view rawTableName) {
     const std::size_t n = table.keyFields;
